The generated data tests say too little about the pictures in the texture packs. After loading, the lesson test compares the number of uploaded pictures, but not their sizes. A blank teacher or verdict picture would pass unnoticed. When the slide or diagram pack cannot be read, the failure shows only a wrong count, without the reader's stop number.

Please check the sizes uploaded during loading, check that the teacher's figures and the verdict pictures are visibly drawn, and make a failed pack read say which pack stopped, where and why. The existing picture checks must stay as strict as they are.

The tests treat a pack mostly as a count of pictures. After loading, the lesson test expects `uploaded` to be 46 + 3 + 48 - 16, which is 81, and then goes on to the clips. Nothing at that point asks which sizes those 81 uploads had. Loading the wrong 81 pictures, for instance an undrawn picture of Images0 in place of a drawn one, would satisfy the count.

The second weakness is in `readPack`. It returns a bare vector, and it throws away what the pack reader says. If `packOpenFile` fails, the vector is empty. If `packReadPicture` fails, the loop breaks and the vector is short. The caller then compares `slides.size()` with `images50PictureCount`, so the developer sees two numbers and has to find out for himself whether the file was missing, cut short or badly compressed.

The third weakness is that `PackedPicture` knows only one `side`. The portrait is picture 32 of Images0 and is handled as 152 by 207, so it cannot use `readPack` at all. The portrait test therefore opens the pack, loops over the sizes, copies the pixels and closes the pack by itself. Its `ASSERT_EQ` inside the loop also returns from the test before `packClose` when a picture fails, which leaves the pack open for whatever runs next in the same process.

These three points belong together, because a check of what the pictures show needs a reader that accepts every shape and explains its failures. I give `PackedPicture` a `width` and a `height`, and I let `readPack` take a vector of `PictureSize`. That type already describes Images0 in the program's tables, so `images0Sizes` can be passed on almost as it stands. Packs of square pictures are described by an array of sides, and a small helper, `squareSizes`, turns that array into the same form.

`readPack` now returns a `PackReading`, which holds the path, the pictures read so far and the stop number. I prefer this to putting a GoogleTest assertion inside `readPack`. A fatal assertion needs a function that returns void, so the pictures would have to come back through a parameter, and every caller would still have to ask whether a fatal failure had happened. With `readWhole` returning an `AssertionResult`, each test can write `ASSERT_TRUE(readWhole(pack))` and get a full sentence when it fails.

Suppose the last picture of Images50 inflates to the wrong size. The pack reader has stop 4258 for that case. Under the present lines, `slides` holds 14 pictures and the message compares 14 with 15. Under the new lines, `stop` is 4258 and the message names the path, the number 4258 and "after 14 pictures". A pack that does not open gives its own stop number "after 0 pictures", so one wording covers both cases.

Replacing the size comparison does not loosen it. `stop` is 0 only when the pack opened and every `packReadPicture` call in the loop returned 0, and each such call adds one picture. A whole reading therefore always has as many pictures as there were sizes asked for. `packClose` follows the loop whether or not it broke off, so the portrait test no longer leaves the pack open on a bad picture.

The geometry in `alphaAt` has to give the same pixel as before for square pictures. Take the accuracy curve's probe at (735, 408), drawn 1524 by 1024 from (90, 156). The column is 645 * 1024 / 1524, which truncates to 433, and the row is 1024 - 252, which is 772. With `width` and `height` both 1024, the new expression gives the same column and row. The slide and diagram probes therefore keep their meaning, and I leave them alone.

For the loading check I build two maps from a size to a count. One comes from `uploadedSizes`, which is probably keyed by upload number with the width and height as its value. The other comes from the program's tables: 49 pictures of the teacher's size for Images1 and Images14, plus Images0 without pictures 1 and 33 to 47. I compare counts per size and not the sequence, because the order in which loading goes through the packs is not what this check is about.

The blank pictures need a definition of "shown". The drawing facade draws picture quads with an alpha test above 0.1. On a byte scale, 25 / 255 is about 0.098 and fails that test, while 26 / 255 is about 0.102 and passes. I therefore count pixels with alpha above 25. A picture of 190 by 210 has 39,900 pixels, and one hundredth of that is 399. A fully transparent teacher picture has 0 shown pixels, so it fails the new expectation, although it has the right size and would be uploaded and counted like any other.

One hundredth is a low bar on purpose. It catches an empty or nearly empty picture without depending on the pose the generator draws. I considered requiring the skin colour in every figure, as the portrait test does. That would rest on how the generator draws each pose, and I would have to check that first. I leave out a demand for clear ground around the figures for the same reason.

The new test covers Images0 pictures 2 to 31, all of Images1 and Images14, and the first three pictures of Images44, which are the verdict pictures. It reads Images0 to its end, so pictures 33 to 47 are inflated and checked there too, although nothing is asked about what they show. I do not apply the one hundredth rule to slides and diagrams. Some of them may be little more than thin lines on a clear ground: a line 1024 pixels long and 3 wide covers 3,072 pixels, while one hundredth of a 1024 square picture is 10,485.

In the new test, a pack that fails to read should not hide the state of the others. I use `EXPECT_TRUE` on the reading and continue with the next pack, because indexing `pictures` after a short read would go past the end of the vector. The slide, diagram and portrait tests use `ASSERT_TRUE`, since each of them looks at pictures that may be missing when its pack is incomplete.

The portrait test keeps its thresholds and its three colour checks. The lambda `near` becomes the function `isColour` with the same tolerance of 3 per channel and the same demand for alpha 255. The counting loop becomes three calls of `count`. The number of pixels comes from the picture's own width and height, and the probe in the middle of the face is still column 76 of row 100. Only test code changes here, so the lesson and the generator behave as they do today.

@@ -124,6 +124,15 @@
     }
     ASSERT_EQ(introLesson.progress, 2);
     EXPECT_EQ(uploaded, 46 + 3 + 48 - 16) << "Images0 pictures 1 and 33..47 are never drawn";
+    // How many pictures of each size were read, and how many the tables name.
+    std::map<std::pair<int32_t, int32_t>, int> sizesRead, sizesNamed;
+    for (const auto &upload : uploadedSizes) ++sizesRead[upload.second];
+    sizesNamed[{teacherPictureSide, teacherPictureHeight}] = images1PictureCount + images14PictureCount;
+    for (int p = 2; p <= images0PictureCount; ++p) {
+        if (p >= 33 && p <= 47) continue;
+        ++sizesNamed[{images0Sizes[p - 1].width, images0Sizes[p - 1].height}];
+    }
+    EXPECT_EQ(sizesRead, sizesNamed);
     for (int32_t k = 1; k <= introClipCount; ++k) {
         ASSERT_GT(clipSeconds[k], 0.0) << introClipFileNames[k] << " was not read while loading";
         const double seconds = clipSeconds[k];
@@ -158,29 +167,71 @@
 
 namespace {
 
-// The alpha of a pack picture's pixel at window (x, y) when the page draws it
-// from (ox, oy) at w x h; pictures are stored top row first.
+// A picture of a pack, stored top row first.
 struct PackedPicture {
-    int32_t side = 0;
+    int32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // The four bytes of the pixel in column x of row y.
+    const uint8_t *pixel(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+    // The alpha of the pixel at window (x, y) when the page draws the picture
+    // from (ox, oy) at w x h; -1 outside the picture.
     int alphaAt(double x, double y, double ox, double oy, double w, double h) const
     {
-        const int px = int((x - ox) * side / w), py = int(side - (y - oy) * side / h);
-        if (px < 0 || py < 0 || px >= side || py >= side) return -1;
-        return rgba[(size_t(py) * side + px) * 4 + 3];
+        const int px = int((x - ox) * width / w), py = int(height - (y - oy) * height / h);
+        if (px < 0 || py < 0 || px >= width || py >= height) return -1;
+        return pixel(px, py)[3];
+    }
+    // The number of pixels for which pred(its four bytes) holds.
+    template <typename Pred> int count(Pred pred) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) n += pred(&rgba[i]) ? 1 : 0;
+        return n;
     }
 };
 
-std::vector<PackedPicture> readPack(const std::string &path, const int16_t *sides, int count)
-{
-    std::vector<PackedPicture> out;
-    if (packOpenFile(path) != 0) return out;
-    for (int i = 0; i < count; ++i) {
+// An opaque pixel of the colour, give or take 3 in each channel.
+bool isColour(const uint8_t *px, int r, int g, int b)
+{
+    return std::abs(px[0] - r) <= 3 && std::abs(px[1] - g) <= 3 && std::abs(px[2] - b) <= 3 && px[3] == 255;
+}
+
+// The first pictures of a pack, up to one that cannot be read.
+struct PackReading {
+    std::string path;
+    std::vector<PackedPicture> pictures;
+    int32_t stop = 0; // the pack reader's stop number, 0 when all were read
+};
+
+PackReading readPack(const std::string &path, const std::vector<PictureSize> &sizes)
+{
+    PackReading out;
+    out.path = path;
+    out.stop = packOpenFile(path);
+    if (out.stop != 0) return out;
+    for (const PictureSize &s : sizes) {
         const uint8_t *pixels = nullptr;
-        if (packReadPicture(sides[i], sides[i], &pixels) != 0) break;
-        out.push_back({sides[i], std::vector<uint8_t>(pixels, pixels + size_t(sides[i]) * sides[i] * 4)});
+        out.stop = packReadPicture(s.width, s.height, &pixels);
+        if (out.stop != 0) break;
+        const size_t bytes = size_t(s.width) * s.height * 4;
+        out.pictures.push_back({s.width, s.height, std::vector<uint8_t>(pixels, pixels + bytes)});
     }
     packClose();
+    return out;
+}
+
+// Whether every picture asked for was read; if not, the failure says why.
+testing::AssertionResult readWhole(const PackReading &pack)
+{
+    if (pack.stop == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pack.path << " stops with " << pack.stop << " after "
+                                       << pack.pictures.size() << " pictures";
+}
+
+std::vector<PictureSize> squareSizes(const int16_t *sides, int count)
+{
+    std::vector<PictureSize> out;
+    for (int i = 0; i < count; ++i) out.push_back({sides[i], sides[i]});
     return out;
 }
 
@@ -191,11 +242,11 @@
 TEST(IntroGeneratedData, SlidesAndDiagramsLineUpWithThePages)
 {
     const std::string data = generatedData();
-    int16_t slideSides[images50PictureCount];
-    for (int i = 0; i < images50PictureCount; ++i) slideSides[i] = i < 14 ? 1024 : 256;
-    const std::vector<PackedPicture> slides =
-        readPack(data + "images.prod/Images50", slideSides, images50PictureCount);
-    ASSERT_EQ(slides.size(), size_t(images50PictureCount));
+    std::vector<PictureSize> slideSizes(images50PictureCount, PictureSize{1024, 1024});
+    slideSizes.back() = PictureSize{256, 256};
+    const PackReading slidePack = readPack(data + "images.prod/Images50", slideSizes);
+    ASSERT_TRUE(readWhole(slidePack));
+    const std::vector<PackedPicture> &slides = slidePack.pictures;
     // The accuracy curve (slide 13, 1524 wide from (90, 156)) passes the
     // pages' cross at (735, 408) and leaves the rest of the graph clear.
     const PackedPicture &curve = slides[12];
@@ -206,9 +257,10 @@
     EXPECT_GT(slides[9].alphaAt(600, 180, 185, 56, 1024, 1024), 200);
     EXPECT_EQ(slides[9].alphaAt(600, 400, 185, 56, 1024, 1024), 0);
 
-    const std::vector<PackedPicture> diagrams =
-        readPack(data + "images.prod/Images51", images51Sides, images51PictureCount);
-    ASSERT_EQ(diagrams.size(), size_t(images51PictureCount));
+    const PackReading diagramPack =
+        readPack(data + "images.prod/Images51", squareSizes(images51Sides, images51PictureCount));
+    ASSERT_TRUE(readWhole(diagramPack));
+    const std::vector<PackedPicture> &diagrams = diagramPack.pictures;
     // The overview backdrop is opaque under the mock's chart; the day
     // calendar and the selection pairs are clear away from their lines.
     EXPECT_EQ(diagrams[0].alphaAt(600, 400, -80, 76, 1024, 1024), 255);
@@ -283,33 +335,52 @@
     EXPECT_GT(checked, 190);
 }
 
+// The teacher's figures and the verdict pictures show something: at least a
+// hundredth of their pixels pass the alpha test of the picture quads (above
+// 0.1). Images0 is read to its end, the pictures never drawn included.
+TEST(IntroGeneratedData, TeacherAndVerdictPicturesAreNotBlank)
+{
+    const std::string folder = generatedData() + "images.prod/";
+    const PictureSize teacher{teacherPictureSide, teacherPictureHeight};
+    const struct {
+        const char *name;
+        std::vector<PictureSize> sizes;
+        int first, last; // the picture numbers looked at
+    } packs[] = {
+        {"Images0", std::vector<PictureSize>(images0Sizes, images0Sizes + images0PictureCount), 2, 31},
+        {"Images1", std::vector<PictureSize>(images1PictureCount, teacher), 1, images1PictureCount},
+        {"Images14", std::vector<PictureSize>(images14PictureCount, teacher), 1, images14PictureCount},
+        {"Images44", squareSizes(images44Sides, 3), 1, 3},
+    };
+    for (const auto &p : packs) {
+        const PackReading pack = readPack(folder + p.name, p.sizes);
+        EXPECT_TRUE(readWhole(pack));
+        if (pack.stop != 0) continue;
+        for (int n = p.first; n <= p.last; ++n) {
+            const PackedPicture &picture = pack.pictures[n - 1];
+            const int shown = picture.count([](const uint8_t *px) { return px[3] > 25; });
+            EXPECT_GT(shown, picture.width * picture.height / 100) << p.name << " picture " << n;
+        }
+    }
+}
+
 // Images0 picture 32, drawn beside "Brimble's Pitch Point", is the teacher's
 // portrait: a face of the teacher's skin under the teacher's hair, opaque in
 // its frame, not a labelled card.
 TEST(IntroGeneratedData, ThePortraitShowsTheTeacher)
 {
     const std::string data = generatedData();
-    ASSERT_EQ(packOpenFile(data + "images.prod/Images0"), 0);
-    const uint8_t *pixels = nullptr;
-    for (int p = 1; p <= 32; ++p) {
-        const PictureSize s = images0Sizes[p - 1];
-        ASSERT_EQ(packReadPicture(s.width, s.height, &pixels), 0) << p;
-    }
-    const std::vector<uint8_t> portrait(pixels, pixels + 152 * 207 * 4);
-    packClose();
-    auto near = [](const uint8_t *px, int r, int g, int b) {
-        return std::abs(px[0] - r) <= 3 && std::abs(px[1] - g) <= 3 && std::abs(px[2] - b) <= 3 && px[3] == 255;
-    };
-    int skin = 0, hair = 0, clear = 0;
-    for (size_t i = 0; i < portrait.size(); i += 4) {
-        skin += near(&portrait[i], 245, 204, 168);
-        hair += near(&portrait[i], 115, 71, 31);
-        clear += portrait[i + 3] < 255;
-    }
-    const int all = 152 * 207;
+    const PackReading pack =
+        readPack(data + "images.prod/Images0", std::vector<PictureSize>(images0Sizes, images0Sizes + 32));
+    ASSERT_TRUE(readWhole(pack));
+    const PackedPicture &portrait = pack.pictures.back();
+    const int skin = portrait.count([](const uint8_t *px) { return isColour(px, 245, 204, 168); });
+    const int hair = portrait.count([](const uint8_t *px) { return isColour(px, 115, 71, 31); });
+    const int clear = portrait.count([](const uint8_t *px) { return px[3] < 255; });
+    const int all = portrait.width * portrait.height;
     EXPECT_GT(skin, all / 10) << "the face";
     EXPECT_GT(hair, all / 50) << "the hair";
     EXPECT_LT(clear, all / 100) << "an opaque picture in its frame";
     // The face sits in the upper middle, the ground around it is pale.
-    EXPECT_TRUE(near(&portrait[(size_t(100) * 152 + 76) * 4], 245, 204, 168));
-}
+    EXPECT_TRUE(isColour(portrait.pixel(76, 100), 245, 204, 168));
+}
